Let an extension keep a value that the program already holds. Today a lookup that asks for API_VALUE_COOKIE is always refused, and api_create_value takes only numbers and strings. An extension that wants to hold a variable's or element's value must therefore copy it out as a number or text. Asking for API_VALUE_COOKIE should give a cookie that keeps the value until api_release_value. api_create_value should accept every type except an array. api_sym_lookup_scalar should also read a value cookie, so that a kept value can be inspected later. Number, string and array requests stay as they are.

A value cookie is already a useful thing to hand to vorn: awk_value_to_node takes an API_VALUE_COOKIE, checks that the cell is a Node_val and returns a further reference through dupnode. What is missing is the way in. The only source of such a cookie is api_create_value, and it refuses everything except API_NUMBER and API_STRING, so an extension can only hold values that it built itself.

The lookup side has the same gap. In value_to_awk_value the switch on the wanted type has no case for API_VALUE_COOKIE, so the request falls to default and returns false. The caller gets no cookie, even though the cell is right there as a function argument. An extension that wants to keep a value must ask for a number or a string and build a new value from it.

That detour costs more than time. A string lookup lends the text, so the extension has to copy it before the value goes away. The copy is also a plain string. awk.h has a MAYBE_NUM flag for text that may count as a number, and a value rebuilt from copied text probably loses it, so later comparisons could go differently. Sharing the cell avoids both problems, because nothing is converted.

The core of the solution is a case for API_VALUE_COOKIE that stores dupnode(node) and returns true. dupnode raises refcnt for a cell that has MALLOC set and otherwise goes through r_dupnode, so a cell that is not reference counted is handled as well. This is the same call that awk_value_to_node makes in the other direction, so taking a cookie and storing it follow one ownership rule.

The alternative is to return the bare cell without a reference, as a scalar cookie does with a variable. That would be wrong for values. A variable's cell stays while its value cells come and go, so an unreferenced value cookie could point at a freed cell after the next assignment. The extension must therefore own a reference, and the matching release is api_release_value, which already drops exactly one.

In api_create_value I replace the list of two accepted types with the exclusion of API_ARRAY. The remaining types are all ones that awk_value_to_node turns into a reference: the null value, a number, a string, the current value of a scalar cookie, and another reference for a value cookie. An array has to stay out, because awk_value_to_node would return the array's own cell, which is not a Node_val and could never be released as a value.

This widening has one consequence in the same function. With numbers and strings awk_value_to_node always gives a cell, so the present code stores its result directly into *result. A scalar cookie that names no variable, or a value cookie of the wrong kind, makes it return nullptr. I therefore check the cell first and store it only on success. The interface promises that a refused call changes nothing, and this keeps *result untouched.

A kept value should also be readable. The record in vornapi.h has no entry point that reads a value cookie, and its layout must not change. api_sym_lookup_scalar is the natural place: its cookie parameter is a void pointer like every cookie, and today it refuses any cell whose type is not Node_var. I let it answer for a Node_val too and pass the cell to node_to_awk_value, which it already uses for variables.

For a value cookie the refresh through update_global_values is skipped. The comment there explains that a hook may replace a variable's value cell, which matters only when the answer is what the variable holds now. A kept value is fixed when the cookie is taken, so a refresh cannot change the answer. For a variable the order stays: the type check, then the refresh, then the read.

Suppose a global named total holds 42 in a cell with refcnt 1. Today, looking it up with API_VALUE_COOKIE reaches default and returns false. With the new case, val_type becomes API_VALUE_COOKIE, value_cookie points at the cell and refcnt is 2. If total is then assigned 7, the old cell loses one reference but survives. Passing the cookie to api_sym_lookup_scalar with API_NUMBER gives 42, while the scalar cookie for total gives 7.

Now take api_create_value with an API_SCALAR value whose cookie names that same total while it holds 42. The present condition returns false, because API_SCALAR is neither API_NUMBER nor API_STRING. Under the new condition awk_value_to_node returns a reference to the variable's current value, and *result receives it. If the scalar cookie is null instead, awk_value_to_node returns nullptr and the call still returns false.

An untyped global is the remaining case. The Node_var_new branch sets val_type to API_UNDEFINED and succeeds only when API_UNDEFINED is wanted, so a cookie request is refused just as a number request is. I keep that, since there is no value cell to share. The caller can see the reason in val_type and can now make a null value by passing API_UNDEFINED to api_create_value. I add a comment that says so.

Three functions now need to recognise a value cookie: the release, the scalar lookup and awk_value_to_node. Two of them spell out the null and Node_val test already, so I put it in a small helper beside the one for arrays and use it in all three places. The sharing itself relies on code that changes a value in place respecting refcnt. Ordinary assignment probably shares cells through dupnode too, so this should hold, but I still have to check it for the interpreter's operators.

A test extension should take a cookie from a variable, an array element and an argument, then overwrite or delete the source and check that the cookie still reads the old value. It should store a cookie elsewhere, release it and confirm that the stored value remains. It should also check that api_create_value refuses an array and a null scalar cookie without touching *result, and that asking for a cookie of an array fails with val_type set to API_ARRAY.

@@ -4,7 +4,9 @@
 // Cookies are vorn's own cells; a refused call returns false and changes
 // nothing.  A string an extension hands over was malloc'ed with one spare
 // byte and becomes vorn's; a string handed to an extension points into
-// vorn's cell.
+// vorn's cell.  A value cookie, whether made by api_create_value or asked
+// for in a lookup, is a reference of the extension's own: it keeps its value,
+// whatever becomes of the variable or element, until it is released.
 #include "awk.h"
 
 #include <cstddef>
@@ -131,6 +133,14 @@
         }
         // A value is no scalar cookie.
         return wanted == API_UNDEFINED;
+    case API_VALUE_COOKIE:
+        // The cell is shared, not converted, so the value keeps its own type and any text it has.
+        // The reference taken here belongs to the extension, which drops it with
+        // `api_release_value`; until then a new assignment to the variable or the deletion of the
+        // element leaves the value alive.
+        val->val_type = API_VALUE_COOKIE;
+        val->u.value_cookie = dupnode(node);
+        return true;
     default:
         return false;
     }
@@ -148,6 +158,9 @@
 
     switch (node->type) {
     case Node_var_new:
+        // There is no value cell to share yet, so a value cookie is refused like a number or a
+        // string. The type tells the caller why; `api_create_value` makes a null value from
+        // API_UNDEFINED if one is needed.
         val->val_type = API_UNDEFINED;
         return wanted == API_UNDEFINED;
     case Node_var:
@@ -193,6 +206,14 @@
     return a != nullptr && a->type == Node_var_array ? a : nullptr;
 }
 
+// Turns a cookie into a value cell, or null when it is null or the cell is of another type, such
+// as a variable or an array. No reference is taken.
+NODE *value_of(void *cookie)
+{
+    auto *v = static_cast<NODE *>(cookie);
+    return v != nullptr && v->type == Node_val ? v : nullptr;
+}
+
 // An extension may store any int as a value's type: it is read as an int,
 // never as the enumeration, until it is known to be one of its values.
 int type_code(const api_value *v)
@@ -532,11 +553,20 @@
     return true;
 }
 
+// Reads through a scalar cookie or a value cookie. The first gives what the variable holds now,
+// the second the value that was kept when the cookie was taken.
 int api_sym_lookup_scalar(api_ext_id, api_scalar_cookie cookie, API_VALUE_TYPE wanted,
                           api_value *result)
 {
+    if (result == nullptr)
+        return false;
+    // A kept value does not follow any variable, so no refresh is needed for it. Wanting a value
+    // cookie here gives a further reference, to be released on its own.
+    if (NODE *kept = value_of(cookie); kept != nullptr)
+        return node_to_awk_value(kept, result, wanted);
+
     auto *node = static_cast<NODE *>(cookie);
-    if (node == nullptr || result == nullptr || node->type != Node_var)
+    if (node == nullptr || node->type != Node_var)
         return false;
     // A hook may replace the variable's value cell, so the refresh has to come before the value is
     // read.
@@ -605,25 +635,35 @@
     return true;
 }
 
+// Makes a value cookie. A number or a string becomes a new value and API_UNDEFINED gives the null
+// value. A scalar cookie gives the value its variable holds at this moment, and a value cookie
+// gives a second reference to the same value.
 int api_create_value(api_ext_id, api_value *value, api_value_cookie *result)
 {
     if (value == nullptr || result == nullptr)
         return false;
-    // Only numbers and strings can be turned into a value cookie. The reference made here belongs
-    // to the extension until it calls `api_release_value`.
-    if (!valid_value_type(value) || (value->val_type != API_NUMBER && value->val_type != API_STRING))
-        return false;
-    *result = awk_value_to_node(value);
-    return true;
-}
-
+    // An array is no value: `awk_value_to_node` would return its own cell, which
+    // `api_release_value` refuses.
+    if (!valid_value_type(value) || value->val_type == API_ARRAY)
+        return false;
+    // Null for a scalar or value cookie of the wrong kind; `*result` is then left as it was.
+    NODE *v = awk_value_to_node(value);
+    if (v == nullptr)
+        return false;
+    // The reference belongs to the extension until it calls `api_release_value`.
+    *result = v;
+    return true;
+}
+
+// Releases one value cookie, from `api_create_value` or from a lookup. Each cookie is released
+// once, also when several of them share one value.
 int api_release_value(api_ext_id, api_value_cookie value)
 {
-    auto *val = static_cast<NODE *>(value);
-    if (val == nullptr || val->type != Node_val)
-        return false;
-    // Drops the extension's own reference only. A variable or element that was set from this
-    // cookie holds a further one, taken by `awk_value_to_node`, and keeps the value.
+    NODE *val = value_of(value);
+    if (val == nullptr)
+        return false;
+    // Drops the extension's own reference only. A variable or element that holds the same value
+    // has a further one and keeps the value.
     unref(val);
     return true;
 }
@@ -897,8 +937,9 @@
         return var != nullptr && var->type == Node_var ? dupnode(var->var_value) : nullptr;
     }
     case API_VALUE_COOKIE: {
-        auto *val = static_cast<NODE *>(retval->u.value_cookie);
-        return val != nullptr && val->type == Node_val ? dupnode(val) : nullptr;
+        // The extension's reference stays its own, so it still has to release the cookie.
+        NODE *val = value_of(retval->u.value_cookie);
+        return val != nullptr ? dupnode(val) : nullptr;
     }
     default:
         return nullptr;
